The global heap tests barely check what a movable block contains after GlobalReAlloc. When a block grows to 4096 bytes, only the last new byte is tested for zero, and no test makes a block smaller. Please cover the whole zeroed range there. Also cover a block that shrinks and then grows back zero-filled, so that stale data reappearing in clipboard-style blocks is caught.

The reallocation test grows a block that holds "abcd" to 4096 bytes, compares the first four bytes, and then looks at p[4095] alone. That one byte stands in for the whole added range, 4 to 4095. The check for zero only makes sense if the growth asks for GMEM_ZEROINIT, which it probably does. A GlobalReAlloc that cleared just the tail of the block would satisfy it while leaving garbage directly after the caller's data, which is where a reader is most likely to run into it.

The second gap is shrinking. A heap that records a size per block has to lower that size when the block gets smaller, because the next zero-filled growth must start clearing from the lowered size. If the start of the clearing came from the largest size the block ever had, old contents would come back as if they were fresh zeros. Growing a new block once cannot reveal this, since its added bytes have never held anything the test wrote.

For the first gap I turn the single check into a loop from 4 to 4095 that prints the index on failure. Byte 4095 stays covered. For the second I prefer a separate test to a longer version of the existing one, so that a failure names the shrink case directly. The new test fills 64 bytes with 0xAA, puts "abcdefgh" at the front, shrinks the block to 8 bytes and grows it back to 64 with GMEM_ZEROINIT. The 0xAA fill matters: without it, bytes 8 to 63 might be zero by chance and the test would prove little.

Suppose an implementation clears only the last 16 bytes after growing to 4096. Today p[4095] is 0 and the check passes even if p[4] is garbage; with the loop, the check at index 4 fails as soon as that byte is nonzero. Now suppose an implementation remembers 64 as the old size after the shrink to 8. It clears nothing on the way back, so byte 8 still reads 0xAA, which is 170, and the new test fails at index 8. A correct implementation gives 0 for bytes 8 to 63, and "abcdefgh" survives both steps.

The test should also pin down that the handle stays the same and that GlobalSize reports 8 and then 64, because a wrong size is the likely root of a wrong clearing range. I unlock the block before each GlobalReAlloc and lock it again afterwards, since the data may move and an old pointer must not be reused. I leave out reallocating a block while it is locked: the declarations in winbase.h say nothing about that case, so an expectation there would be a guess. Only the tests change, and the heap itself needs nothing, provided it tracks the requested size as the 4096 check already implies.

@@ -67,7 +67,8 @@
     EXPECT_EQ(GlobalSize(h), 4096u);
     const auto* p = static_cast<const char*>(GlobalLock(h));
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[4095], 0);
+    for (int i = 4; i < 4096; ++i)
+        EXPECT_EQ(p[i], 0) << i;
     GlobalUnlock(h);
     GlobalFree(h);
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(GlobalLock(grown), grown);
     EXPECT_EQ(memcmp(grown, "wxyz", 4), 0);
     GlobalFree(grown);
+}
+
+TEST(GlobalMemory, ReAllocShrinksAndGrowsBackWithoutOldData)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // The filler is nonzero so that any of it left behind shows up after the block grows back.
+    memset(p, 0xAA, 64);
+    memcpy(p, "abcdefgh", 8);
+    GlobalUnlock(h);
+
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
+
+    // Bytes 8 to 63 were given up by the shrink, so they count as added and must come back zeroed.
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 64u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
+    for (int i = 8; i < 64; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, BadHandlesAndSizesFailCleanly)
